When `fill()` runs on a favourites list that already has rows, every row is thrown away and made again. The ticks the user set for the comparison disappear, the current row is forgotten, and row widgets that were already built have to be built once more. After `fill()`, a row whose record is still stored and still reads the same should stay as it is, with its tick, its widget and its place as current row. Rows must still be numbered 1, 2, 3 in store order, rows without a record must go, and new records must appear.

`fill()` currently suspends painting, calls `view->clear()` and then calls `appendRow` for each record in the store, counting from 1. The result matches the store, but it is reached by deleting every `QListWidgetItem`. Anything that lives only on an item is deleted along with it, whether or not the record behind it changed.

The tick is the most important loss. `kChosenRole` is stored on the item, and `chosenRecords()` reads exactly that role, as its comment about not depending on widgets suggests. The main frame passes that result to `reports::openComparison`. An item made by `appendRow` starts without `kChosenRole`, so after `fill()` the comparison starts from nothing, although the user has not unticked anything.

The row widgets go too. `appendRow` calls `buildRowWidget` while `view->count()` is at most `kEagerRows`, which is 40, so refilling a long list builds 40 widgets again even when nothing has changed. Clearing the list also drops its current item, which is probably what a keyboard user relies on to stay in place.

One remedy would be to copy the ticks before `clear()` and set them on the new items. That is shorter, but it rescues only the tick, and the current row and the widgets would each need their own save and restore. Setting the current row again would also reach the window as an "itemselect" notification. Keeping the items that are still right preserves all three at once, so I prefer to make `fill()` reconcile the list with the store.

A kept item must be matched to its record safely. The item holds the record's address, and `FavoritesStore` keeps records in a `std::list`, so a stored record does not move. The address alone is not enough, though, because a record added later can be allocated where a removed one used to be. I therefore also require the cell texts after the number, and the source description, to equal what the record gives now. If either differs, the row is replaced and its tick is not inherited.

The stored address of a removed record must never be dereferenced. The comparison uses it only as an integer, and the texts on the item side come from the item itself. Deleting rows one at a time is more delicate than `clear()`: removing the current row can move the current item and scroll the list, and a scroll signal runs `buildVisibleRows` in the middle of the work. `buildRowWidget` would then read the record of a row that is about to go.

For that reason all stale rows are found first and have their address emptied before any of them is deleted. `buildRowWidget` already skips `showSource` when the address is null, so a signal arriving between two deletions can at worst build a widget that is soon discarded. Only after that do the stale rows leave the list, from the last to the first, so that the row numbers still to be visited do not shift.

The surviving rows are then in store order, and one walk over `store_.records()` finishes the job. If the item at the current position holds the address of the current record, it stays and is renumbered. Otherwise a new item is inserted at that position. Each surviving item is met at its own record, so the list ends with exactly one row per record.

Renumbering has to touch three things: the stored cell texts, the accessible text, and the widget if there is one. The widget shows the number in its "BianHao" label and includes it in its accessible name. I move the label loop out of `buildRowWidget` into a helper that also sets the accessible name, so that building and renumbering write the same things. `RowFactory::nameButtons` stays in `buildRowWidget` alone, because the name does not change and a second call might append it to the buttons again.

As an example, take a list whose rows are numbered 1 and 3 because the row between them was removed, with row 3 ticked and a store holding those two records. With the present lines, `fill()` gives rows 1 and 2, both unticked, and `chosenRecords()` is empty. With the new lines the second item is kept, its first cell changes from "3" to "2", its label and accessible name follow, and `chosenRecords()` returns its record. If the store then gains a third record without a row, the next `fill()` inserts row 3 unticked and leaves the first two alone.

The eager building keeps its limit. Each of the first 40 rows gets a widget during `fill()`, and `buildRowWidget` returns at once for one that already has it. I also call `buildVisibleRows()` at the end. If as many rows go as arrive, the scroll range can end up the same, no signal follows, and a new row in view further down would otherwise stay empty.

The matching has a cost. Looking for a record scans forward from the first undecided row, which for an unchanged list means one comparison of addresses per record. A list whose rows are all stale makes each record scan all of them, and that is integer comparison for as many rows as a person keeps as favourites. The cell texts are computed once per record and reused, since a nickname's text involves a lookup in the text table.

`appendRow` keeps its signature and its result, because `add` relies on both. It now obtains its item from the same helper as `fill()`, so both kinds of row carry the same roles and the same 32-pixel size hint. The item gets its data before it enters the list instead of after, which only spares the list some change signals. What callers will notice is that ticks and the current row survive `fill()`; I should still check that no caller uses `fill()` as a way to clear the ticks.

A test should tick a row, call `fill()` and expect the same record from `chosenRecords()` and the same widget from `itemWidget`. Another should leave a gap in the numbers and check the "BianHao" labels after `fill()`. A third should remove a ticked record from the store directly, add a different one and expect the new row to be unticked, whichever address it received. An empty store should leave an empty list.

@@ -2,7 +2,8 @@
  * Shows the favourite names of a FavoritesStore in the window's "listFavorite" list. Each list
  * item holds the address of its stored record, its six cell texts, its accessible text and its
  * check state. Row widgets from RowFactory are built lazily: up to kEagerRows when appended, and
- * the rest when scrolling brings them into view. add and removeEqual change the store and the list
+ * the rest when scrolling brings them into view. fill brings the list in line with the store and
+ * keeps the rows that still show their record. add and removeEqual change the store and the list
  * together, then persist to the database path. Every button of a row reports its clicks through
  * onRowButton, and rowOf and recordOfRow map such a button back to its item and record.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -29,7 +31,8 @@
 // Cell texts are kept on the item, so a widget built later shows them without formatting the
 // record again.
 const int kCellsRole = Qt::UserRole + 1;
-const int kChosenRole = Qt::UserRole + 2;  // the row's check box is ticked (kept while the row has no widget)
+// The row's check box is ticked. Kept while the row has no widget, and by fill for a row that stays.
+const int kChosenRole = Qt::UserRole + 2;
 // Rows get their widgets when they come into view; these first ones at once.
 const int kEagerRows = 40;
 }
@@ -45,6 +48,88 @@
   if (record.IsXiaoming) return QString::fromStdString(record.Ming) + QString::fromStdString(GetText("XiaomingNote"));
   return QString::fromStdString(record.Xing + record.Ming);
 }
+
+namespace {
+
+// The six texts of a row in the order of its labels; the row number comes first.
+QStringList cellTexts(const NameRecord& record, int number) {
+  return {QString::number(number), favoriteNameText(record), scoreText(record),
+          percentText(record.WuXing), percentText(record.ShengXiao), percentText(record.JiXiong)};
+}
+
+// The address an item holds, as a number only: the record itself may be gone. 0 when it holds none.
+quintptr recordAddress(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<quintptr>(); }
+
+void setItemCells(QListWidgetItem* item, const QStringList& cells) {
+  item->setData(kCellsRole, cells);
+  item->setData(Qt::AccessibleTextRole, cells.join(QLatin1Char(' ')));
+}
+
+// A new item for a stored record, not yet in a list and without a row widget.
+QListWidgetItem* newRowItem(const NameRecord& stored, const QStringList& cells) {
+  auto* item = new QListWidgetItem;
+  // Stores the record's address as an integer, and every reader casts it back. The record must
+  // therefore outlive the item, or fill must drop the item before anything reads the record.
+  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&stored)));
+  setItemCells(item, cells);
+  item->setData(Qt::AccessibleDescriptionRole, sourceDescription(stored));
+  // 32 px per row; buildVisibleRows divides the viewport height by the same 32.
+  item->setSizeHint(QSize(600, 32));
+  return item;
+}
+
+// Writes the cell texts into the labels of a row widget and into its accessible name.
+void showCells(QWidget* row, const QStringList& cells) {
+  const char* names[] = {"BianHao", "XinMing", "BingFeng", "WuXing", "ShengXiao", "JiXiong"};
+  // Label names[i] receives cells[i]. Plain text keeps a record's text from being read as markup.
+  for (int i = 0; i < 6 && i < cells.size(); ++i) {
+    if (auto* label = row->findChild<QLabel*>(QString::fromLatin1(names[i]))) {
+      label->setTextFormat(Qt::PlainText);
+      label->setText(cells[i]);
+    }
+  }
+  row->setAccessibleName(cells.join(QLatin1Char(' ')));
+}
+
+// Gives a kept row its new number, in the item and in its widget when it has one.
+void renumberRow(const QListWidget* view, QListWidgetItem* item, const QStringList& cells) {
+  if (item->data(kCellsRole).toStringList() == cells) return;
+  setItemCells(item, cells);
+  if (QWidget* row = view->itemWidget(item)) showCells(row, cells);
+}
+
+// The first row at or after `from` that shows `record`, or -1. The texts are compared besides the
+// address, because a record stored later may sit where a removed one was. The number may differ.
+int rowShowing(const QListWidget* view, int from, const NameRecord& record, const QStringList& cells) {
+  for (int row = from; row < view->count(); ++row) {
+    const QListWidgetItem* item = view->item(row);
+    if (recordAddress(item) == reinterpret_cast<quintptr>(&record) &&
+        item->data(kCellsRole).toStringList().mid(1) == cells.mid(1) &&
+        item->data(Qt::AccessibleDescriptionRole).toString() == sourceDescription(record))
+      return row;
+  }
+  return -1;
+}
+
+// Deletes the rows that show no record of `records` any more; the others stay, in store order.
+// cells[i] holds the texts of the i-th record.
+void dropStaleRows(QListWidget* view, const FavoritesStore::List& records, const QList<QStringList>& cells) {
+  // Every stale row forgets its address before the first one is deleted: a deletion can scroll the
+  // list, and the widgets built then must not read a removed record.
+  int next = 0;
+  int position = 0;
+  for (const NameRecord& record : records) {
+    const int kept = rowShowing(view, next, record, cells[position++]);
+    if (kept < 0) continue;
+    for (; next < kept; ++next) view->item(next)->setData(Qt::UserRole, QVariant());
+    next = kept + 1;
+  }
+  for (; next < view->count(); ++next) view->item(next)->setData(Qt::UserRole, QVariant());
+  for (int row = view->count() - 1; row >= 0; --row)
+    if (recordAddress(view->item(row)) == 0) delete view->takeItem(row);
+}
+
+}  // namespace
 
 FavoritesView::FavoritesView(toolkit::Window& window, FavoritesStore& store, std::string databasePath, RowFactory& rows)
     : window_(window), store_(store), path_(std::move(databasePath)), rows_(rows) {}
@@ -67,13 +152,28 @@
   QListWidget* view = list();
   if (view == nullptr) return;
   watchScrolling();
-  // Painting is suspended while the list is rebuilt, so the rows are painted once at the end.
+  // Rows are numbered from 1 in store order.
+  QList<QStringList> cells;
+  for (const NameRecord& record : store_.records()) cells.append(cellTexts(record, cells.size() + 1));
+  // Painting is suspended while the list changes, so the rows are painted once at the end.
   view->setUpdatesEnabled(false);
-  view->clear();
-  int number = 1;
-  // Rows are numbered from 1 in store order. Each item keeps the address of a record in
-  // store_.records(), so rows stay valid only while those records keep their addresses.
-  for (const NameRecord& record : store_.records()) appendRow(&record, number++);
+  dropStaleRows(view, store_.records(), cells);
+  int row = 0;
+  for (const NameRecord& record : store_.records()) {
+    // The rows left are in store order, so a row that does not show this record belongs to a later
+    // one, and the new row goes before it.
+    QListWidgetItem* item = view->item(row);
+    if (item != nullptr && recordAddress(item) == reinterpret_cast<quintptr>(&record)) {
+      renumberRow(view, item, cells[row]);
+    } else {
+      item = newRowItem(record, cells[row]);
+      view->insertItem(row, item);
+    }
+    if (row < kEagerRows) buildRowWidget(item);
+    ++row;
+  }
+  // The scroll range may be the same as before, and then no signal builds the new rows in view.
+  buildVisibleRows();
   view->setUpdatesEnabled(true);
 }
 
@@ -154,18 +254,8 @@
 void FavoritesView::appendRow(const NameRecord* stored, int number) {
   QListWidget* view = list();
   if (view == nullptr) return;
-  const QString cells[] = {QString::number(number), favoriteNameText(*stored), scoreText(*stored),
-                           percentText(stored->WuXing), percentText(stored->ShengXiao), percentText(stored->JiXiong)};
-  QStringList spoken(std::begin(cells), std::end(cells));
-  auto* item = new QListWidgetItem(view);
-  // Stores the record's address as an integer, and every reader casts it back. The record must
-  // therefore outlive the item.
-  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(stored)));
-  item->setData(kCellsRole, spoken);
-  item->setData(Qt::AccessibleTextRole, spoken.join(QLatin1Char(' ')));
-  item->setData(Qt::AccessibleDescriptionRole, sourceDescription(*stored));
-  // 32 px per row; buildVisibleRows divides the viewport height by the same 32.
-  item->setSizeHint(QSize(600, 32));
+  QListWidgetItem* item = newRowItem(*stored, cellTexts(*stored, number));
+  view->addItem(item);
   // Only the first kEagerRows (40) rows get widgets now. The 41st, for example, waits until
   // scrolling shows it.
   if (view->count() <= kEagerRows) buildRowWidget(item);
@@ -178,18 +268,10 @@
   QWidget* row = rows_.build();
   if (row == nullptr) return;
   const QStringList cells = item->data(kCellsRole).toStringList();
-  const char* names[] = {"BianHao", "XinMing", "BingFeng", "WuXing", "ShengXiao", "JiXiong"};
-  // Label names[i] receives cells[i]. Plain text keeps a record's text from being read as markup.
-  for (int i = 0; i < 6 && i < cells.size(); ++i) {
-    if (auto* label = row->findChild<QLabel*>(QString::fromLatin1(names[i]))) {
-      label->setTextFormat(Qt::PlainText);
-      label->setText(cells[i]);
-    }
-  }
+  showCells(row, cells);
   row->setProperty(kStoredRecord, item->data(Qt::UserRole));
   // cells[1] is the name text made by favoriteNameText.
   if (cells.size() > 1) RowFactory::nameButtons(row, cells[1]);
-  row->setAccessibleName(item->data(Qt::AccessibleTextRole).toString());
   if (auto* stored = reinterpret_cast<const NameRecord*>(item->data(Qt::UserRole).value<quintptr>()))
     showSource(row, *stored);
   if (auto* choose = row->findChild<QAbstractButton*>(QStringLiteral("XuanZe"))) {
